The partial redraw tests for layers leave gaps. When a pixel comparison fails, nothing says where the pictures differ. No test proves that the corner mark ever turns light, although the tests rely on it to catch redraws that go too far. Please make a failed comparison name the first differing pixel, and cover these cases: a whole request after a partial one, several overlapping requests before one display, one-pixel moves both ways, refused moves for an undrawn or resized layer, and the changed area for two requests and for a nested layer.

The weakest point in these tests is `samePixels`. It returns a plain `bool`, built from a size comparison and one `std::equal` over all of `a`'s bytes. When the two pictures differ, `EXPECT_TRUE` can only report that the expression was false. For a partial redraw, the useful question is where they differ, because a difference in the corner mark means something quite different from a difference at the soft edge of a dot.

Take a 200 by 200 pixel picture whose corner mark was wrongly redrawn. The present function gives `false` and nothing else. With the new one, `std::mismatch` stops at the first differing byte. The mark starts at pixel 170 of row 0, so that byte is at offset 680. A row is 800 bytes, so 680 % 800 / 4 gives 170, 680 / 800 gives 0, and the message names pixel (170, 0) together with the two byte values, roughly 51 and 230.

I return `testing::AssertionResult` from the same function rather than adding a separate diagnostic helper. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls compile unchanged and gain the message. The check is as strict as before: the sizes are compared first, then every byte of `a`'s rows against the same span of `b`. The size test has to stay first, because the span is computed from `a` alone and must not run past the end of a smaller `b`.

The second gap is the mark itself. It is meant to stay dark when a redraw keeps to the requested area, but that only proves something if a redraw that does reach it turns it light. If the mark were drawn the same gray every time, every comparison would still pass and the tests would miss an overreaching redraw. So I want a control test that redraws the whole layer and sees the mark change.

For that control, `markIsDark` samples pixel (180, 4), which is inside the mark's 170 to 190 by 0 to 8 pixel range. A gray of 0.2 is about 51 and a gray of 0.9 is about 230, so a threshold of 128 separates them without depending on how the drawing rounds. The test makes a partial request for the strip from 8 to 22 and then calls `setNeedsDisplay` before the display. That also pins down that a pending partial request does not narrow a whole one. I know from the layer class that `setNeedsDisplay` sets a flag for a full display, so this outcome follows from its design.

Next come several requests before a single display. The layer keeps a few pending rectangles and merges them when there are more, so the result must be right whichever way it goes. I move three dots by 2.5 points and request four strips, starting at 8, 38, 44 and 68 and each 14 points high. The strips at 38 and 44 overlap between 44 and 52, which is where the lower part of the dot at 42.5 lies. The dots are semi-transparent, so drawing that overlap twice without clearing it would show as a darker band and fail the comparison.

I do not assert how often the delegate draws in that test. The layer could draw once under a combined clip or once per rectangle, and both are legitimate as long as the pixels match. Even if all the strips were merged into one, it would run from 8 to 82 and stay clear of the mark, which ends at 4. What I do assert is that `needsDisplay()` is false after the display, since a leftover request would cause needless drawing on the next frame.

The loop over shifts uses 6, -6 and 0.3 points. At scale 2 those are 12, -12 and 0.6 pixels, so the smallest whole-pixel move is never tried. Half a point is exactly one pixel, and an implementation that tested for whole points instead of whole pixels would wrongly refuse it. Adding 0.5 and -0.5 covers that boundary in both directions. The loop body probably treats 0.3 as the one refused shift, and that has to be checked so that the new values are expected to move. The rest of the body works from `shift`, so it should need no change.

`moveDrawnContents` is documented to return false in two more situations: when the layer has not been drawn yet, and when its bounds have changed since the drawing. A new test covers both. One layer gets a frame and a scale but is never displayed. The other is drawn at 100 by 100 and then given bounds 120 points high. Both are asked to move by 6 points, which is 12 whole pixels, so the fractional rule cannot be the reason for a refusal. I check only the return value, because what the layer schedules after a refusal is a separate matter.

For the changed area, the present test takes one request at (10, 20) and gets (60, 120), so the layer sits at an offset of (50, 100) in the root. It does not say what happens when two requests arrive between takes. I add requests at (50, 60) and (0, 80), which map to (100, 160) and (50, 180). I then require the reported area to contain both mapped rectangles, since losing either would leave stale pixels on screen. I use `contains` rather than an exact rectangle because the contract is that the area covers what changed, and a somewhat larger area is still correct.

The reported area is also documented to be in the root layer's coordinates, but a layer placed directly in the root cannot tell that apart from its superlayer's coordinates. A container between them makes the difference visible. With the drawn layer at (10, 15) inside a container at (20, 30), the request at (10, 20) must come out at (40, 65) with its size of 30 by 5 unchanged. An implementation that stopped at the first superlayer would report (20, 35) instead. Nothing here is rotated or scaled, and the numbers are small integers, so exact equality is safe.

The changed-area state is shared by the process, so the nested test first takes and discards whatever building the tree left behind, and it removes the layer from the container at the end, as the existing test does. The extra requests in the existing test are followed by a take as well, so the later opacity check starts from a clean state and keeps its meaning.

The file's opening comment has to follow. It says each test compares pixels with a layer drawn from scratch, which no longer holds for the mark control or the refused moves, and it describes one last test in superlayer coordinates. I reword it to say that most tests compare, that the mark turns light only when a later redraw reaches it, and that the last tests report the area in root coordinates. Only test code changes, so the layer class behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Tests partial redraws of layer contents. A DotLayer draws semi-transparent rounded dots through
- * a delegate at twice the point resolution. Each test redraws only a dirty rect, or shifts pixels
- * already drawn, then compares the result byte for byte with a layer drawn from scratch with the
- * final rows. The corner mark turns light on any redraw after the first, so it stays dark only if
- * the redraw kept outside the requested area. A last test checks the changed area reported in
- * superlayer coordinates.
+ * a delegate at twice the point resolution. Most tests redraw only dirty rects, or shift pixels
+ * already drawn, then compare the result byte for byte with a layer drawn from scratch with the
+ * final rows. The corner mark turns light on any later redraw that reaches it, so it stays dark
+ * only if the redraw kept to the requested area. The last tests check the changed area reported
+ * in root layer coordinates.
  */
 #include "QuartzCore/CALayer.h"
 #include "QuartzCore/CALayerChanges.h"
@@ -58,10 +58,25 @@
     ~DotLayer() { layer->setDelegate(nullptr); }
 };
 
-bool samePixels(const CGImage& a, const CGImage& b)
-{
-    // Compares the sizes, then every byte of a's rows against the same span of b.
-    return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + a.bytesPerRow() * a.height(), b.data());
+// Whether the corner mark has its first gray: 0.2 gives about 51, the 0.9 of later draws about 230.
+// At scale 2 the mark covers pixels 170 to 190 across and 0 to 8 down, so (180, 4) is inside it.
+bool markIsDark(const DotLayer& drawn)
+{
+    return drawn.layer->contents()->pixelAt(180, 4).r < 128;
+}
+
+testing::AssertionResult samePixels(const CGImage& a, const CGImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    // Compares every byte of a's rows against the same span of b; a failure names the first pixel.
+    const auto* end = a.data() + a.bytesPerRow() * a.height();
+    auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+    if (inA == end)
+        return testing::AssertionSuccess();
+    std::size_t offset = inA - a.data();
+    return testing::AssertionFailure() << "first difference at pixel (" << offset % a.bytesPerRow() / 4 << ", "
+        << offset / a.bytesPerRow() << "): byte " << int(*inA) << " against " << int(*inB);
 }
 
 }
@@ -85,10 +100,35 @@
     EXPECT_TRUE(samePixels(*heldByCaller, *held));
 }
 
+TEST(CALayerDisplay, AWholeRequestAfterAPartialOneReachesTheMark)
+{
+    DotLayer drawn({ 10 });
+    EXPECT_TRUE(markIsDark(drawn));
+    drawn.layer->setNeedsDisplayInRect({ 0, 8, 100, 14 });
+    drawn.layer->setNeedsDisplay();
+    drawn.layer->displayIfNeeded();
+    EXPECT_FALSE(markIsDark(drawn));
+}
+
+TEST(CALayerDisplay, SeveralPartsRequestedBeforeOneDisplayMatchAWholeRedraw)
+{
+    DotLayer drawn({ 10, 40, 70 });
+    drawn.dots.rows = { 12.5, 42.5, 72.5 };
+    // The strips at 38 and 44 overlap on the middle dot, which must not be blended twice there.
+    for (CGFloat top : { 8.0, 38.0, 44.0, 68.0 })
+        drawn.layer->setNeedsDisplayInRect({ 0, top, 100, 14 });
+    drawn.layer->displayIfNeeded();
+    EXPECT_FALSE(drawn.layer->needsDisplay());
+
+    DotLayer fresh(drawn.dots.rows);
+    EXPECT_TRUE(samePixels(*drawn.layer->contents(), *fresh.layer->contents()));
+}
+
 TEST(CALayerDisplay, MovedPixelsMatchAWholeRedrawWhetherOrNotTheShiftIsWholePixels)
 {
     // Dots below 30 move by `shift`; the one at 10 stays; a new one appears at 30.
-    for (CGFloat shift : { 6.0, -6.0, 0.3 }) {
+    // Half a point is one pixel at scale 2, the smallest shift that can be moved.
+    for (CGFloat shift : { 6.0, -6.0, 0.5, -0.5, 0.3 }) {
         SCOPED_TRACE(shift);
         DotLayer drawn({ 10, 40, 70, 95 });
         drawn.layer->setNeedsDisplayInRect({ 0, 5, 60, 10 });
@@ -107,6 +147,18 @@
     }
 }
 
+TEST(CALayerDisplay, APictureThatDoesNotShowTheBoundsIsNotMoved)
+{
+    auto undrawn = CALayer::make();
+    undrawn->setContentsScale(2);
+    undrawn->setFrame({ 0, 0, 100, 100 });
+    EXPECT_FALSE(undrawn->moveDrawnContents({ 0, 30, 100, 70 }, 6));
+
+    DotLayer resized({ 10, 40 });
+    resized.layer->setBounds({ 0, 0, 100, 120 });
+    EXPECT_FALSE(resized.layer->moveDrawnContents({ 0, 30, 100, 90 }, 6));
+}
+
 TEST(CALayerDisplay, TheScreenLearnsTheChangedAreaOnlyWhenNothingElseChanged)
 {
     auto root = CALayer::make();
@@ -124,9 +176,37 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(*area, (CGRect { 60, 120, 30, 5 }));
 
+    // Two requests before the next take: the area covers both.
+    drawn.layer->setNeedsDisplayInRect({ 50, 60, 20, 10 });
+    drawn.layer->setNeedsDisplayInRect({ 0, 80, 10, 10 });
+    area = CALayerChanges::takeChangedArea();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->contains(CGRect { 100, 160, 20, 10 }));
+    EXPECT_TRUE(area->contains(CGRect { 50, 180, 10, 10 }));
+
     drawn.layer->setNeedsDisplayInRect({ 10, 20, 30, 5 });
     drawn.layer->setOpacity(0.5);
     // An opacity change alongside the redraw means no area is reported.
     EXPECT_FALSE(CALayerChanges::takeChangedArea());
     drawn.layer->removeFromSuperlayer();
 }
+
+TEST(CALayerDisplay, TheChangedAreaOfANestedLayerIsInRootCoordinates)
+{
+    auto root = CALayer::make();
+    root->setFrame({ 0, 0, 200, 200 });
+    auto container = CALayer::make();
+    container->setFrame({ 20, 30, 150, 150 });
+    root->addSublayer(container);
+    DotLayer drawn({ 10 });
+    drawn.layer->setPosition({ 60, 65 }); // bounds 0...100 at 10...110 × 15...115
+    container->addSublayer(drawn.layer);
+    CALayerChanges::takeChangedArea();
+
+    // (10, 20) is (20, 35) in the container and (40, 65) in the root.
+    drawn.layer->setNeedsDisplayInRect({ 10, 20, 30, 5 });
+    auto area = CALayerChanges::takeChangedArea();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (CGRect { 40, 65, 30, 5 }));
+    drawn.layer->removeFromSuperlayer();
+}
